When the header row or the SMTP reply check fails, the output gives only two row texts or two bare booleans. Failures should also state what was asked: the header kind and the captions searched, or the dialogue state and reply code. Someone reading a log could then see the cause without looking up the test data.

Both checks are plain QCOMPARE calls, so a failure prints the actual and the expected value and nothing about the input. For the header lookup, those values are texts such as "text of row 3" and "text of row 4". They tell which row was picked, but not which captions it competed with. For the reply check they are just true and false. Qt Test adds the name of the data row, but such a name is only a label and does not have to contain the inputs.

The header lookup matches captions loosely, so the captions are what explains a wrong pick. Suppose the kind is Bcc, the third caption is "CC:", the fourth is "BCC:", and the search wrongly stops at the third. Today the output is the two row texts. With the new report it also shows HeaderKind 3 and the quoted captions in row order, so "CC:" standing before "BCC:" is visible at once. For the reply check, take state Helo and the line "25", and assume the reply is wrongly accepted. Today that reads true against false. The new report reads: SmtpState 1, code "25": reply was accepted, expected refused.

I use QVERIFY2 with a composed message, because QCOMPARE has no place for extra text. A qDebug line before each comparison would also carry the inputs, but it would clutter the output of passing runs. The enum values are printed as numbers, which is how they arrive in the test. A name table would have to be kept in step with the enums in the headers. I quote the captions so that an empty one still shows up.

The checks must stay as strict as they are. QString's == operator treats a null and an empty string as equal, as the comment above the header comparison says, so a kind without a row still passes with either. The reply code is still the first three characters of the line, and a shorter line is passed whole. The multi-argument form of arg fills in all values in one step, so a percent sign in a caption cannot disturb the later placeholders. The report is built for passing rows too, which costs very little here.

@@ -71,8 +71,14 @@
         message.setHeaderVisible(r, r % 2 == 0);  // hidden rows count too
     }
     // A kind without a row gives an empty text; QString equality does not tell null from empty.
-    QCOMPARE(FindHeaderField(message, static_cast<HeaderKind>(kind)),
-             row == 0 ? QString() : u"text of row "_s + QString::number(row));
+    const QString expected = row == 0 ? QString() : u"text of row "_s + QString::number(row);
+    const QString found = FindHeaderField(message, static_cast<HeaderKind>(kind));
+    // The texts alone do not tell why a row was picked, so a failure also lists the captions in
+    // row order, each in quotes so that an empty one shows.
+    const QString report =
+        u"HeaderKind %1, captions \"%2\": found \"%3\", expected \"%4\""_s.arg(
+            QString::number(kind), captions.join(u"\", \""_s), found, expected);
+    QVERIFY2(found == expected, qPrintable(report));
 }
 
 void TestSmtpPieces::formatAddressList_data() {
@@ -127,7 +133,14 @@
     QFETCH(bool, accepted);
     // The leading :: is needed because the slot of the same name would hide the free function.
     // left(3) of a shorter line is the whole line, so "25" reaches the function as two characters.
-    QCOMPARE(::replyAccepted(static_cast<SmtpState>(state), QStringView(line).left(3)), accepted);
+    const QStringView code = QStringView(line).left(3);
+    const bool passed = ::replyAccepted(static_cast<SmtpState>(state), code);
+    // Two bare booleans would not tell what was asked, so a failure names the state and the code.
+    const QString report =
+        u"SmtpState %1, code \"%2\": reply was %3, expected %4"_s.arg(
+            QString::number(state), code, passed ? u"accepted"_s : u"refused"_s,
+            accepted ? u"accepted"_s : u"refused"_s);
+    QVERIFY2(passed == accepted, qPrintable(report));
 }
 
 void TestSmtpPieces::dateIsEnglishInUtc() {
